The code that puts a single byte into the listing's code column is written out three times in the code generator: for program words on core type 5, for object-mode data words and for single bytes. The three copies have already drifted, since one leaves out the mask that the other two apply. Please give the two-digit form, its "??" variant for relocatable values and the blank after it one definition, so that a later change to the column cannot miss a case. Listings, stored contents and reports must stay exactly as they are.

The code column gets a byte from three functions. appendCodeColumn does it when cCoreType is 5, emitDataWord does it for a data word, and emitByte does it for a single byte. Each spells out the same steps on st.list.cCodeText: two hexadecimal digits through appendHexDigits, then a blank. Two of them, appendCodeColumn and emitDataWord, also have a branch that writes "??" when the digits are not yet known. The format of a byte in the listing is therefore one decision recorded in three places.

The copies are not quite alike, which makes them harder to read than they should be. emitDataWord and emitByte mask the value with 0xFF before they format it, while appendCodeColumn passes the whole value and relies on the digit count of 2. The result is the same, because appendHexDigits is declared to add the low digits of its value. A reader still has to check that before believing that the difference means nothing.

I want one helper, appendListByte, that takes the state, the value and a flag saying whether the value is relocatable. It appends either "??" or the two digits, and then the blank. I keep the 0xFF mask inside it, since two of the three copies already have it and it states the intent. For the core type 5 path the mask only drops bits that a two-digit field would not show anyway.

The question that needs care is who decides about "??", because the three conditions differ. appendCodeColumn wants both cObjectSwitch and cRelocatable, emitDataWord looks at cRelocatable alone, and emitByte always shows digits. I could let the helper read the state and apply one combined test, and since emitDataWord is meant for object-mode data sections, that would probably give the same listing. However, it would make the output of emitDataWord depend on cObjectSwitch, which it does not consult today. Passing the answer in as a bool keeps each caller's rule as it is and leaves it readable at the call.

For the same reason I leave the codeColumnRead test in emitDataWord and emitByte. emitByte combines it with !cObjectSwitch, and appendCodeColumn contains no such test itself. Moving the test into the helper would mix the question of whether the listing needs the text with the question of what the text looks like. In appendCodeColumn the branch on core type 5 now hands everything to the helper, blank included, so the blank after appendListWord moves into the other branch. Without that move, a core type 5 word would be followed by two blanks.

Two inputs show that the text is preserved. When emitDataWord gets 0x1A with cRelocatable false and the column is being read, the present lines append "1A" and then a blank, and the helper appends the same three characters. With cRelocatable true, both versions append "??" and a blank. For a core type 5 word of 0x3F with cRelocatable true but cObjectSwitch false, the present else branch gives "3F" and a blank. The new call passes false for the flag, so the result is again "3F" and a blank.

Nothing around the column text has to move. emitDataWord still calls objWriteByte first outside pass 1 and still advances cLocation by 1 on core type 7 and by 2 otherwise, whether or not the column is read. emitByte still ends with storeImageByte. The signatures stay the same, so the directives that call emitDataWord and emitByte are unaffected. The helper belongs in the unnamed namespace, because no other file needs it.

A test should pin down cCodeText after each of the three paths, with the listing on and in pass 2. The useful cases are a plain and a relocatable data word, a plain byte with cRelocatable left true from an earlier evaluation, and a core type 5 word with cObjectSwitch both on and off. The plain byte matters most, because it would catch a helper that started to read the flag from the state. Comparing the whole string, blank included, also guards against a doubled or missing separator.

@@ -91,6 +91,17 @@
     }
 }
 
+// Adds the two digits of a byte and a blank to the code column, "??" for
+// the digits when the linker patches them.
+void appendListByte(AsmState &st, int32_t value, bool relocatable)
+{
+    if (relocatable)
+        st.list.cCodeText += "??";
+    else
+        appendHexDigits(st.list.cCodeText, static_cast<uint32_t>(value) & 0xFF, 2);
+    st.list.cCodeText += ' ';
+}
+
 // Limits an operand to 0..1.
 int32_t bitValue(AsmState &st, std::string_view operand)
 {
@@ -220,13 +231,12 @@
 // The word's digits and a blank in the code column.
 void appendCodeColumn(AsmState &st, int32_t value)
 {
-    if (st.proc.cCoreType != 5)
+    if (st.proc.cCoreType == 5) {
+        appendListByte(st, value, st.opt.cObjectSwitch && st.sym.cRelocatable);
+    } else {
         appendListWord(st, st.list.cCodeText, value);
-    else if (st.opt.cObjectSwitch && st.sym.cRelocatable)
-        st.list.cCodeText += "??";
-    else
-        appendHexDigits(st.list.cCodeText, static_cast<uint32_t>(value), 2);
-    st.list.cCodeText += ' ';
+        st.list.cCodeText += ' ';
+    }
 }
 
 } // namespace
@@ -256,23 +266,16 @@
 {
     if (!st.cPass1)
         objWriteByte(st, static_cast<uint8_t>(value));
-    if (codeColumnRead(st)) {
-        if (st.sym.cRelocatable)
-            st.list.cCodeText += "??";
-        else
-            appendHexDigits(st.list.cCodeText, static_cast<uint32_t>(value) & 0xFF, 2);
-        st.list.cCodeText += ' ';
-    }
+    if (codeColumnRead(st))
+        appendListByte(st, value, st.sym.cRelocatable);
     // One data address per byte: a word of the counter, a byte on core type 7.
     st.image.cLocation += st.proc.cCoreType == 7 ? 1 : 2;
 }
 
 void emitByte(AsmState &st, int32_t value)
 {
-    if (!st.opt.cObjectSwitch && codeColumnRead(st)) {
-        appendHexDigits(st.list.cCodeText, static_cast<uint32_t>(value) & 0xFF, 2);
-        st.list.cCodeText += ' ';
-    }
+    if (!st.opt.cObjectSwitch && codeColumnRead(st))
+        appendListByte(st, value, false);
     storeImageByte(st, static_cast<uint8_t>(value));
 }
 
